The webcam module tests check some results of getFrame too thinly. The copy into a 32-bit image is compared at one pixel, in an image exactly as wide as the capture, so wrong alpha elsewhere or overwritten columns beside the frame would pass. After a restart at a new size, again only one pixel is read, and an image of the old size is never tried. Nothing shows that a refused image keeps its pixels or that capture still serves a fitting image afterwards. Please cover these cases, with a readable way for the test scripts to compare whole frames.

The tests drive the module through small scripts, and the expected frame of the fake source is fully predictable: blue is x, green is y and red is 0x80. Only the 24-bit case uses that. It reads a block of pixels into rows and compares it with a nested comprehension written out inside the result tuple. The 32-bit image called wide is checked at (3, 2) alone, where '0xff800203' is expected, and the restart test is checked at (2, 1) alone, where '0x800102' is expected.

One pixel says little about a row-by-row copy. Suppose the 32-bit path wrote alpha 0 in the first column. The pixel at (0, 0) of wide is set to 0x123456 after the first copy, so the script still reports '0x123456' there, and (3, 2) still reads '0xff800203'. The present test passes. A comparison of the whole frame expects 0xff800000 at (0, 0), finds 0x800000 and gives False. The image wide is also exactly 4 pixels across for a 4x3 capture, so a copy that ran past the captured width could not show up as a changed neighbour column.

The long inline comprehension is probably why the other cases settle for one pixel, since repeating it three more times would make the scripts hard to read. I therefore put two functions into the script prelude: pixels(im, w, h) reads a block row by row, and pattern(w, h, alpha) builds what the fake source should give. The alpha argument defaults to 0, which matches what a 24-bit image reads back, and 0xFF serves the 32-bit case. Building the expected rows in C++ is the alternative, but results come back as a repr string, so that would mean formatting nested lists of numbers on the C++ side.

The existing 24-bit check keeps its meaning when it uses these functions. The image there is 5 wide, so each expected row is the pattern row plus one more value, 0x123456 in row 0 and 0 in the others, exactly as before. I keep the literal '0xff800203' and '0x800102' as well. They cost nothing and tie the pattern function to numbers that somebody wrote down by hand, so a mistake in the function cannot hide behind itself.

For the 32-bit case I want an image wider than the capture: 6x3 against 4x3. I set columns 4 and 5 to 0x123456 in all three rows before the capture, rather than rely on what a new 32-bit image contains. The expected rows are then the pattern with alpha 0xFF, followed by two untouched values, and the first row reads 0xff800000, 0xff800001, 0xff800002, 0xff800003, 0x123456, 0x123456.

The restart test goes from 2x2 to 3x2, and its loop already takes two frames because the first may belong to the earlier capture. After that loop the full 3x2 frame can be compared safely. It is also the right moment to offer a 2x2 image. The module requires an image at least as large as the capture, so the answer should be the ValueError that names the 2x2 image and the 3x2 capture. If the old size were still in force, the call would be accepted, and the script would report 'accepted'.

The refusal test ends with a capture that is too large, and I do not want to depend on what that does to the running capture. A separate test is cleaner: it waits for a frame, marks (0, 0) of a 3x3 image with 0x123456, lets getFrame refuse it and reads the mark back. A partial copy before the size check would leave 0x800000 there instead.

That test then waits again and fills a 4x3 image. I do not assert that the refused frame itself is still held, because the fake source may deliver another one at any moment while capture runs, and the script could not tell the two apart. What it can pin down is that a frame becomes ready and arrives whole. Both wait() results go into the tuple, so a timeout shows as False in its own position.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// wait(): True once a frame is ready, within 5 s; err(call): the exception a call raises.
+// wait(): True once a frame is ready, within 5 s; err(call): the exception a call raises;
+// pixels(im, w, h): the first w pixels of the first h rows; pattern(w, h, alpha): what the
+// fake source puts there for a w x h capture (alpha 0 reads as a 24-bit image does).
 constexpr const char* WEBCAM_PRELUDE =
     "import time\n"
+    "def pixels(im, w, h): return [[im.getPixel(x, y) for x in range(w)] for y in range(h)]\n"
+    "def pattern(w, h, alpha=0):\n"
+    "    return [[alpha << 24 | 0x800000 | y << 8 | x for x in range(w)] for y in range(h)]\n"
     "def wait():\n"
     "    for i in range(500):\n"
     "        if webcam.isFrameReady(): return True\n"
@@ -52,7 +57,7 @@
                               "ok = webcam.start(4, 3)\n"
                               "ready = wait()\n"
                               "webcam.getFrame(im)\n"
-                              "rows = [[im.getPixel(x, y) for x in range(5)] for y in range(3)]\n"
+                              "rows = pixels(im, 5, 3)\n"
                               "wide = image.create(2, 4, 3)\n"
                               "wait()\n"
                               "webcam.stop()\n"
@@ -60,9 +65,21 @@
                               "taken = webcam.isFrameReady()\n"
                               "wide.setPixel(0, 0, 0x123456)\n"
                               "webcam.getFrame(wide)\n"
-                              "r = (hex(wide.getPixel(0, 0)), ok, ready, taken, rows == [[0x800000 | y << 8 | x for x in range(4)] + [0x123456 if y == 0 else 0]\n"
-                              "                                                   for y in range(3)], hex(wide.getPixel(3, 2)))"),
+                              "r = (hex(wide.getPixel(0, 0)), ok, ready, taken,\n"
+                              "     rows == [row + [0x123456 if y == 0 else 0] for y, row in enumerate(pattern(4, 3))],\n"
+                              "     hex(wide.getPixel(3, 2)))"),
               "('0x123456', True, True, False, True, '0xff800203')");
+}
+
+TEST_F(PyWebcamTest, FillsOnlyTheCaptureColumnsOfA32BitImage) {
+    EXPECT_EQ(RunOnFakeSource("im = image.create(2, 6, 3)\n"
+                              "for y in range(3):\n"
+                              "    for x in (4, 5): im.setPixel(x, y, 0x123456)\n"
+                              "ok = webcam.start(4, 3)\n"
+                              "ready = wait()\n"
+                              "webcam.getFrame(im)\n"
+                              "r = (ok, ready, pixels(im, 6, 3) == [row + [0x123456] * 2 for row in pattern(4, 3, 0xFF)])"),
+              "(True, True, True)");
 }
 
 TEST_F(PyWebcamTest, StartsAgainAfterStop) {
@@ -73,8 +90,10 @@
                               "for i in range(2):  # the first may be a frame of the first capture\n"
                               "    wait()\n"
                               "    webcam.getFrame(im)\n"
-                              "r = (again, hex(im.getPixel(2, 1)))"),
-              "(True, '0x800102')");
+                              "r = (again, hex(im.getPixel(2, 1)), pixels(im, 3, 2) == pattern(3, 2),\n"
+                              "     err(lambda: webcam.getFrame(image.create(6, 2, 2))))"),
+              "(True, '0x800102', True, "
+              "('ValueError', 'getFrame: the 2x2 image is smaller than the 3x2 capture'))");
 }
 
 TEST_F(PyWebcamTest, RefusesImagesItCannotFill) {
@@ -90,4 +109,19 @@
               "('ValueError', 'start: a 100000 x 100000 capture is too large')]");
 }
 
+// The capture goes on after a refusal, for an image that fits.
+TEST_F(PyWebcamTest, RefusedImageKeepsItsPixels) {
+    EXPECT_EQ(RunOnFakeSource("webcam.start(4, 3)\n"
+                              "ready = wait()\n"
+                              "small = image.create(6, 3, 3)\n"
+                              "small.setPixel(0, 0, 0x123456)\n"
+                              "refused = err(lambda: webcam.getFrame(small))\n"
+                              "im = image.create(6, 4, 3)\n"
+                              "again = wait()\n"
+                              "webcam.getFrame(im)\n"
+                              "r = (ready, refused, hex(small.getPixel(0, 0)), again, pixels(im, 4, 3) == pattern(4, 3))"),
+              "(True, ('ValueError', 'getFrame: the 3x3 image is smaller than the 4x3 capture'), "
+              "'0x123456', True, True)");
+}
+
 }  // namespace
